Clearing the marks of a few units should only involve those units. Today the reset node copies the entire actor registry and checks every actor in it, even when the set names one unit or none. Setting marks has a related problem: its membership test claims to be a binary search, but it steps through the set node by node for each actor. We want the actor walk in this file to accept a limit on which units it visits, and the cost of a membership test to match its comment. Resulting marks, visiting order and null-set handling must stay as they are.

The walk helper each_actor has one mode: it copies the map that registry->actors() returns, casts each entry to battle_actor_t and calls the function for each one that matches. That suits an operation that concerns every actor, but make_reset_markers concerns only the units in its set. It still goes through the whole registry and filters inside the lambda with units->contains(unit). A caller has no way to tell the walk which units it wants.

The copy is also more than a loop. A std::map copy allocates a node per actor and raises a reference count for each shared pointer. The reason for it is sound and stated in the comment: what a refresh does may not change the walk. So I want to keep that guarantee, namely that the visited actors are fixed before the first call and stay alive until the last one. What I can drop is paying for actors that nobody asked about.

The second weak spot is in make_set_markers. It calls std::binary_search on the iterators of a std::set under a comment that says this is a binary search. The number of comparisons is logarithmic, but set iterators are bidirectional, so the algorithm has to measure the distance and advance by single steps. Each test therefore takes time linear in the size of the set, once per actor. The member function contains does what the comment promises, and the reset node already uses it on the same type.

My approach is to give each_actor a parameter `only`, a pointer to a set of units, where null means all battle actors. The picking moves into a helper, battle_actors, which returns a vector of unit and std::shared_ptr<battle_actor_t> pairs. Without a limit it goes through the registry's map in order. With a limit it goes through the set and does one find in the map per named unit. The function passed to each_actor runs only after the vector is complete, so the map can change during the calls without disturbing the walk.

The code suggests two alternatives. One is registry->find_battle_actor(unit) for each named unit, but the registry keeps a most-recently-used cache in front of its map, and a marker operation would probably reorder that cache as a side effect. A lookup in actors() leaves it alone. The other is to look up and call in the same loop without collecting first. That is shorter, but an actor removed by an earlier call would then be skipped, whereas today it is still visited. Collecting first keeps the present behaviour.

The visiting order does not change. The registry's map and the std::set<unit_t> both use the default ordering of unit_t, so going through the set gives ascending units, just as filtering the map does. A unit in the set that has no registered actor is passed over, as is an entry that is not a battle_actor_t. Both are ignored today as well, the first because the loop never meets it and the second because the cast gives null.

The null case needs care, because null now has a meaning in each_actor that differs from its meaning in make_reset_markers. There a null set must change nothing, but a null `only` means every actor. If the early return in the reset node disappeared, a null set would reset every mark in the battle. The check is already there, so I keep it and put a comment next to it that explains why it matters. An empty set needs no special handling: the loop over it finds nothing and the function is never called.

Take a registry with battle actors 2, 3, 5 and 8 and a reset for {3}. At present the node copies four map entries, performs four casts and four contains tests, and calls reset_first_mark once, for actor 3. With the limit it does one map lookup and one cast, holds one shared pointer and makes the same single call. For the set {3, 9} it does two lookups, the one for 9 finds nothing, and again only actor 3 is reset.

For make_set_markers with the set {2, 5} and actors 2, 3 and 5, the membership results are true, false and true under both tests, so the marked flags come out the same. The node still has to visit every actor, because the ones outside the set lose their mark and each marker is refreshed, so it passes nullptr as the limit. The check for a null set stays in front of contains, and a null set still unmarks all. The refresh pass in update_marker also concerns every actor and passes nullptr too.

Little else has to change. Once std::binary_search is gone, nothing here should need <algorithm>, and the helper calls for <memory>, <set> and <vector>. The maker functions keep their signatures, so the actors port, which forwards its set, reset and update requests to them, is unaffected. Actors outside the limit are no longer held during a reset. That should not matter, since the walk never calls anything on them, and the registry holds its own references.

A test should pin down the results rather than the cost. With several first-marked actors, a reset for one of them plus an unregistered unit should clear that one and leave the others first-marked. A reset with a null set and one with an empty set should both leave everything as it was; the null case is the more valuable of the two, because it guards the early return. For the set node, {2, 5} over actors 2, 3 and 5 should leave 3 unmarked, and a null set should unmark all three.

@@ -1,7 +1,9 @@
 // The marks over the actors and the radar's whole-floor view.
 
-#include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/interface/actor/actor_registry.h"
 #include "battle/presentation/interface/actor/battle_actor.h"
@@ -14,18 +16,45 @@
 
 namespace {
 
-// Every registered battle actor, in unit order.
-template <class F>
-void each_actor(implement_t* state, F&& f) {
+// A battle actor picked for a walk, held so that it lives until the walk ends.
+struct walk_entry_t {
+    unit_t unit;
+    std::shared_ptr<battle_actor_t> actor;
+};
+
+// The registered battle actors in unit order: those whose unit is in `only`, or all of them when
+// `only` is null. A unit in `only` without a battle actor is passed over.
+std::vector<walk_entry_t> battle_actors(implement_t* state, const std::set<unit_t>* only) {
+    std::vector<walk_entry_t> picked;
     actor_registry_t* registry = registry_of(state);
     if (registry == nullptr)
-        return;
-    // A copy: what a refresh does may not change the walk.
-    const auto actors = registry->actors();
-    for (const auto& [unit, entry] : actors) {
-        if (auto* actor = dynamic_cast<battle_actor_t*>(entry.get()))
-            f(unit, *actor);
+        return picked;
+    const auto pick = [&picked](unit_t unit, const std::shared_ptr<actor_t>& entry) {
+        if (auto actor = std::dynamic_pointer_cast<battle_actor_t>(entry))
+            picked.push_back({unit, std::move(actor)});
+    };
+    const auto& actors = registry->actors();
+    if (only == nullptr) {
+        picked.reserve(actors.size());
+        for (const auto& [unit, entry] : actors)
+            pick(unit, entry);
+        return picked;
     }
+    // One lookup per named unit; the set has the order of the registry's map.
+    for (const unit_t unit : *only) {
+        const auto found = actors.find(unit);
+        if (found != actors.end())
+            pick(unit, found->second);
+    }
+    return picked;
+}
+
+// Calls `f` for the actors that battle_actors picks. They are all picked before the first call:
+// what a refresh does may not change the walk.
+template <class F>
+void each_actor(implement_t* state, const std::set<unit_t>* only, F&& f) {
+    for (const auto& [unit, actor] : battle_actors(state, only))
+        f(unit, *actor);
 }
 
 }  // namespace
@@ -45,10 +74,9 @@
 // and 5 end up marked and actor 3 loses its mark. A null set unmarks them all.
 node_ptr make_set_markers(implement_t* state, std::shared_ptr<const std::set<unit_t>> units) {
     return make_callback(state, [state, units = std::move(units)] {
-        each_actor(state, [&](unit_t unit, battle_actor_t& actor) {
-            // The set is sorted: a binary search.
-            actor.marker.marked =
-                units != nullptr && std::binary_search(units->begin(), units->end(), unit);
+        // No limit: the actors outside the set lose their mark.
+        each_actor(state, nullptr, [&](unit_t unit, battle_actor_t& actor) {
+            actor.marker.marked = units != nullptr && units->contains(unit);
             refresh_marker(actor, *state);
         });
     });
@@ -58,11 +86,11 @@
 // here, unlike in make_set_markers.
 node_ptr make_reset_markers(implement_t* state, std::shared_ptr<const std::set<unit_t>> units) {
     return make_callback(state, [state, units = std::move(units)] {
+        // Must stay ahead of the walk, which takes a null set for every actor.
         if (units == nullptr)
             return;
-        each_actor(state, [&](unit_t unit, battle_actor_t& actor) {
-            if (units->contains(unit))
-                reset_first_mark(actor, *state);
+        each_actor(state, units.get(), [&](unit_t, battle_actor_t& actor) {
+            reset_first_mark(actor, *state);
         });
     });
 }
@@ -82,7 +110,8 @@
 
 void update_marker(implement_t& state, bool flag) {
     // 1.
-    each_actor(&state, [&](unit_t, battle_actor_t& actor) { refresh_marker(actor, state); });
+    each_actor(&state, nullptr,
+               [&](unit_t, battle_actor_t& actor) { refresh_marker(actor, state); });
     // 2.
     const std::uint8_t whole_floor = static_cast<std::uint8_t>(state.display_flags) & 0x01;
     // The floor map is touched only when bit 0 of display_flags differs from the value last seen;
